BuildHuffTables works out the free codes, the width of each new table, the contents of each entry and the next bit-reversed code all in one body. The width search sits deep inside nested loops, and the comment on the `placed` counter says it includes filler codes, although it does not. This makes the builder hard to check and risky to change.

Please restructure it so that each of these four calculations can be read and reasoned about separately, and correct that comment. The tables produced, the result codes and the memory used must stay as they are today.

The table builder mixes two kinds of work. One is bookkeeping: which table is open, how many code bits the levels above it take, and which code comes next. The other is a set of small calculations that need only a few numbers each. The calculations are written out in the middle of the bookkeeping, so a reader has to keep all of its variables in mind to check any one of them.

There are four such calculations: the number of codes the lengths leave free, the index width of a newly opened table, the op and value of a symbol's entry, and the step to the next bit-reversed code. Each has clear inputs and one result. I make each a static function placed just before the builder, so the header does not change, and I let the builder call them.

The free-code count is the simplest. Today it starts at `1 << shortest`, subtracts the codes of each length, doubles what remains, and returns 2 from two different places when the count goes negative. In `CountFreeCodes` the negative count is itself the answer, so the builder needs one test for result 2. The early exit inside the loop stays, because a negative count must not be shifted left or partly hidden by later lengths.

Three codes of length 1 show the over-subscribed case. The count starts at 2, and subtracting 3 gives -1, which leads to result 2 today. `CountFreeCodes` returns -1 and the builder returns 2. With a single code of length 2, the count is 4 minus 1, so 3 codes are free and `lengthCount[longest]` grows by 3, as it does now.

The width search gains the most. At present `spare` first means the number of entries in the table, and only after the subtraction of `codesLeft` does it mean the entries left unfilled. The loop then increments `tableBits` in its condition, doubles `spare`, compares it with the count of the next length, and either breaks or subtracts. The rule behind this is short: widen the table while entries are still unfilled and `widest` has not been reached.

In `ChooseTableBits`, `spare` means the unfilled entries from the start: `(1 << tableBits) - codesLeft`. The loop runs while `spare` is positive and `tableBits` is below `widest`. Each turn adds one bit and sets `spare` to twice its value minus the codes of the new length. The present test `spare > codesLeft` is the same as this difference being positive, and the present break happens exactly when the new `spare` would be zero or negative, so the chosen width is the same.

One detail differs inside the loop. The present code stops on reaching `widest` without looking at the count for that width, while the new loop subtracts that count and then stops because `tableBits` is no longer below `widest`. The extra read is safe. `widest` is at most `longest - levelStart`, so the index `levelStart + tableBits` never goes past `longest`, and the value computed from it no longer affects the result.

As an example, take three codes of length 2 and two of length 3, with `rootBits` at 3. For the first table `levelStart` is 0, `codesLeft` is 3 and `widest` is 3. Today `spare` goes from 4 to 1, `tableBits` becomes 3, and the loop ends because 3 is not below `widest`. In the new function `spare` starts at 1, one turn gives `tableBits` 3 and `spare` 0, and the result is again 3.

There is also the case where the starting width is already above `widest`. With `rootBits` 6, `levelStart` 6 and both `length` and `longest` at 15, `tableBits` starts at 9 while `widest` is 6. The present condition fails and the width stays 9. The new loop does not run and also returns 9. I say so in the function's comment, because a reader could otherwise take `widest` for a strict limit. Clamping the width here would change the tables, which this work must not do.

For the entries, I move only the part that handles a real symbol. A filler code sets just `op` to `OP_INVALID` and deliberately keeps the `value` of the entry before it, so it depends on `entry` surviving from one code to the next. That is why `DescribeSymbol` writes into an entry it is given and leaves `bits` alone, and why the filler branch stays in the loop. A function returning a fresh entry would make it easy to lose the carried value, and a table comparison would then differ.

The step to the next code works by adding one at the highest bit and carrying towards bit 0. As `NextReversedCode` it can be checked by hand: for length 3 the codes run 0, 4, 2, 6, 1. From 6, the carry clears bit 2 and bit 1 and then sets bit 0. From 7, all three bits clear, the carry becomes 0 and the result is 0, the same as the present loop gives.

The comment on `placed` is wrong today. It says filler codes are included, but `placed` is incremented only where a symbol is taken from `sorted`; the filler branch leaves it alone. With one real code and three filler codes it ends at 1, not 4. The test `placed >= realCodes` works either way, but someone relying on the comment could use `placed` as a total of all codes. I correct the comment and keep the counter's behaviour.

I considered moving the whole table-opening step into a function as well, but it touches the release chain, the level arrays, the prefix and the link entry together. A function for it would need most of the builder's state as parameters, or a new structure to hold that state, and the call would be no easier to follow than the code. The four pieces I take out read their inputs and give one answer, so they make the loop shorter without hiding any of its state.

No caller has to change, since the signature and the results 0, 1 and 2 are untouched. The decoder depends on result 1 to decide whether to release tables, so that distinction matters. Tests should pin down complete, incomplete and over-subscribed lengths, a set with codes longer than the first-level width, and an incomplete set whose filler entries are compared in full, including `value`. The existing tests probably cover much of this already, and they should pass without adjustment.

@@ -42,6 +42,58 @@
     table = link->value ? HuffLinkTarget(link) : 0;
   }
   return 0;
+}
+
+// The codes of length `longest` that the lengths leave free, or a negative number when the lengths
+// are over-subscribed. Each length takes its codes from those the shorter lengths left free; a
+// code that stays free becomes two codes of the next length.
+static int CountFreeCodes(const int* lengthCount, int shortest, int longest) {
+  int freeCodes = 1 << shortest;
+  for (int length = shortest; length < longest; length++) {
+    freeCodes -= lengthCount[length];
+    if (freeCodes < 0) return freeCodes;
+    freeCodes <<= 1;
+  }
+  return freeCodes - lengthCount[longest];
+}
+
+// The index bits of a new table whose first code has length `length`. levelStart: the code bits
+// taken by the levels above it; codesLeft: the codes of this length still to store. The table
+// widens a bit at a time, up to `widest`, until the codes of this length and the next ones fill
+// it. A table that has to start out wider than `widest` keeps that width.
+static int ChooseTableBits(const int* lengthCount, int length, int levelStart, int codesLeft,
+                           int widest) {
+  int tableBits = length - levelStart;
+  int spare = (1 << tableBits) - codesLeft;   // entries the codes counted so far leave unfilled
+  while (spare > 0 && tableBits < widest) {
+    tableBits++;
+    spare = 2 * spare - lengthCount[levelStart + tableBits];
+  }
+  return tableBits;
+}
+
+// Sets op and value of `entry` for a symbol that has a code; `bits` is left to the caller.
+// s, bases and extras are those of BuildHuffTables.
+static void DescribeSymbol(HuffEntry* entry, int symbol, WORD s, const uint16_t* bases,
+                           const uint16_t* extras) {
+  if (symbol < s) {
+    entry->op = symbol < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
+    entry->value = (uint16_t)symbol;
+  } else {
+    entry->op = (uint8_t)extras[symbol - s];
+    entry->value = bases[symbol - s];
+  }
+}
+
+// The code that follows `code` among the codes of length `length`, both bit-reversed: adds one at
+// the code's last bit (the highest here) and carries towards bit 0. The last code gives 0.
+static uint32_t NextReversedCode(uint32_t code, int length) {
+  uint32_t carry = 1u << (length - 1);
+  while (code & carry) {
+    code ^= carry;
+    carry >>= 1;
+  }
+  return code ^ carry;
 }
 
 // Builds the decoding tables of one code: the first-level table indexed by the code's first
@@ -80,15 +132,8 @@
   *lookupBits = rootBits;
 
   // Over-subscription test; the codes the set leaves free become filler codes of the longest
-  // length. freeCodes: the codes of the current length that the shorter codes and this length's
-  // own leave free; at the end, the number of filler codes.
-  int freeCodes = 1 << shortest;
-  for (int length = shortest; length < longest; length++) {
-    freeCodes -= lengthCount[length];
-    if (freeCodes < 0) return 2;
-    freeCodes <<= 1;
-  }
-  freeCodes -= lengthCount[longest];
+  // length, and freeCodes is their number.
+  int freeCodes = CountFreeCodes(lengthCount, shortest, longest);
   if (freeCodes < 0) return 2;
   lengthCount[longest] += freeCodes;
 
@@ -114,7 +159,7 @@
   uint32_t code = 0;           // the current code, bit-reversed: its first bit in bit 0
   int level = -1;              // the level of the current table; -1 before the first
   int levelStart = -rootBits;  // code bits taken by the levels above the current table
-  int placed = 0;              // codes stored so far, filler codes included
+  int placed = 0;              // real codes stored so far; filler codes are not counted
   levelPrefix[0] = 0;
   for (int length = shortest; length <= longest; length++) {
     // codesLeft: the codes of this length still to store, the current one included.
@@ -123,20 +168,9 @@
       while (length > levelStart + rootBits) {
         level++;
         levelStart += rootBits;
-        // widest: the most index bits the new table may have; tableBits: the index bits it gets;
-        // spare: its entries that the codes counted so far leave unfilled. The table widens a bit
-        // at a time, up to `widest`, until the codes of this length and the next ones fill it.
+        // widest: how far the new table may be widened; tableBits: the index bits it gets.
         int widest = longest - levelStart < rootBits ? longest - levelStart : rootBits;
-        int tableBits = length - levelStart;
-        int spare = 1 << tableBits;
-        if (spare > codesLeft && tableBits < widest) {
-          spare -= codesLeft;
-          while (++tableBits < widest) {
-            spare <<= 1;
-            if (spare <= lengthCount[levelStart + tableBits]) break;
-            spare -= lengthCount[levelStart + tableBits];
-          }
-        }
+        int tableBits = ChooseTableBits(lengthCount, length, levelStart, codesLeft, widest);
         HuffEntry* block = AllocTableBlock((1u << tableBits) + 1);   // link entry, then the table
         if (!block) {
           if (level > 0) FreeHuffTables(*table);
@@ -163,14 +197,7 @@
       if (placed >= realCodes) {
         entry.op = OP_INVALID;   // a filler code: `value` stays that of the entry before
       } else {
-        int symbol = sorted[placed++];
-        if (symbol < s) {
-          entry.op = symbol < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
-          entry.value = (uint16_t)symbol;
-        } else {
-          entry.op = (uint8_t)extras[symbol - s];
-          entry.value = bases[symbol - s];
-        }
+        DescribeSymbol(&entry, sorted[placed++], s, bases, extras);
       }
       // Every index of the current table whose low bits are the code's remaining bits.
       HuffEntry* current = levelTable[level];
@@ -178,14 +205,7 @@
       for (uint32_t index = code >> levelStart; index < levelSize[level]; index += step)
         current[index] = entry;
 
-      // Next code of length `length` in bit-reversed order: add one at the code's last bit
-      // (the highest here) and carry towards bit 0.
-      uint32_t carry = 1u << (length - 1);
-      while (code & carry) {
-        code ^= carry;
-        carry >>= 1;
-      }
-      code ^= carry;
+      code = NextReversedCode(code, length);
       // Back up to the level whose table the next code belongs to.
       while ((code & ((1u << levelStart) - 1)) != levelPrefix[level]) {
         level--;
